The tests for finding the instrument's serial port cover only one simple USB layout. The fake sysfs puts each USB serial port on interface 1.0 of a device plugged directly into the root hub, and no non-USB port has a "device" link. We also check a foreign product ID under the right vendor, but not the reverse.

Please let the tests describe serial ports on later interfaces, devices behind hubs, on-board serial ports, and an instrument that is plugged in without a serial port. Add cases for these layouts, so that a change to the lookup cannot break them unnoticed.

The SysfsTree fixture builds a small sysfs for findInstrumentTty, and its addUsbTty helper decides which USB layouts a test can describe. At present the helper takes a tty name, a USB device name and two IDs. It always creates an interface folder called usbDevice + ":1.0" directly inside the device folder. The tests can therefore vary the IDs, but not the position of the serial port within the device or on the bus.

That is narrower than what a Linux machine presents. A USB device can offer several functions, and its serial function may come after others, so the tty may sit on an interface such as 1-3:1.2. A device can also hang below a hub, and then its folder is nested inside the hub's folder. A lookup that relied on the text ":1.0" or on a fixed depth would satisfy a fixture that has only the simple layout.

The interface number is the easier half. I give addUsbTty a last parameter, interfaceNumber, with a default of 0. The calls that pass four arguments still get 1-1:1.0 or 1-3:1.0, so the layouts they describe do not change. A call for device 1-3 with interface number 2 gets 1-3:1.2, which the present helper cannot produce with any argument, because the suffix is a literal.

Hubs need more care, because the present helper uses usbDevice both as a path and as a name. If I pass "1-4/1-4.2" today, the device folder is usb1/1-4/1-4.2 as intended, but the interface becomes usb1/1-4/1-4.2/1-4/1-4.2:1.0. The parent of that interface is an extra folder called 1-4, which holds no idVendor or idProduct. The fixture would then describe a tree that sysfs never has, and the "device" link would lead to a place without IDs.

The cure is to take the interface name from the last part of the path. With device.getFileName(), the input "1-4/1-4.2" gives usb1/1-4/1-4.2/1-4.2:1.0, and its parent is the folder that holds the IDs. For "1-3" the last part is the whole string, so the result is still 1-3/1-3:1.0. I rename the parameter to usbPath, since it may now contain a slash.

I considered a separate hub parameter instead. It would handle one level, but a second hub would need a list or yet another parameter, and it would stand awkwardly beside interfaceNumber in a call. A path already expresses any depth, and it reads the same as the sysfs folder it creates. The comment on the helper has to show both forms, because "1-4/1-4.2" is not obvious to someone who has not looked into sysfs.

A hub is itself a USB device with its own vendor and product IDs, so the hub's folder should carry them in the test. That calls for a way to create a device without a tty. I move the creation of the folder and the two ID files into addUsbDevice, which returns the device folder, and addUsbTty builds on it. The remark about sysfs ending its values with a newline moves along with the writes it explains.

The same helper makes another state possible: the instrument is plugged in but offers no serial port. The right answer is then an empty string, even though a device with 16d0 and 13A1 exists in the tree. I check this first with no class/tty folder at all, and then with a virtual tty and another device's ttyACM0 present. Finally the same device gets ttyACM1, and the lookup must return "/dev/ttyACM1", which shows that the missing tty was the only reason for the empty answers.

Serial ports that are not USB deserve a case as well. addVirtualTty creates a tty without a "device" link, so the fixture has no tty whose link leads to something other than a USB interface. A port on the board does have such a link. I add addBoardTty, which links ttyS0 or ttyS1 to a folder below devices/pnp0, where neither the folder nor its parent has ID files. The class comment says that each tty's link leads to a USB interface, so I narrow it to USB ttys.

The negative test has a gap of its own. Its comment says that both IDs must fit, but its only USB tty has the vendor 16d0 with the product 0001. A lookup that ignored the vendor and compared only the product would still return an empty string there. I add a second device with the vendor 2e8a and the product 13A1. Now each ID of the instrument occurs in the tree, but on different devices, and the expected result is still empty.

For the positive cases I keep another serial device next to the instrument where that makes the check stronger. On the later interface, ttyACM0 belongs to a device with 2e8a and 000a, also on interface 2, so the interface number cannot be what identifies the instrument. Behind the hub, ttyACM0 sits in port 1 and the instrument's ttyACM1 in port 2. A lookup that read the hub's IDs instead of the device's would find no match at all.

One more case combines the two options: the instrument sits below two hubs, at 1-4/1-4.3/1-4.3.1, with its tty on interface 2. Its interface folder is 1-4.3.1:1.2. This is the layout furthest from the present one, and it guards both against a fixed folder depth and against a fixed interface suffix. I leave out trees with two instruments, because nothing here says which of the two ttys should win.

All of these expectations depend on findInstrumentTty following the "device" link and reading the IDs from the parent folder. The class comment describes the tree in exactly that way, so the lookup probably does this already and the new cases should hold without any change to the program. It is still worth checking against the implementation that a missing idVendor file counts as no match. The board tty relies on that.

I keep the new cases to the USB serial lookup. The ID values for the instrument stay as the fixture spells them, 16d0 and 13A1, because whether letter case matters is a separate question. No existing expectation is dropped or loosened: the mixed-device test and the negative test only gain ttys that the lookup must pass over, and their expected results are the same as before.

@@ -86,24 +86,35 @@
         EXPECT_FALSE (isMountPoint (handFolder, mounts));
     }
 
-    // A small sysfs: each tty's "device" link leads to a USB interface whose parent folder,
-    // the USB device, carries the vendor and product IDs.
+    // A small sysfs: the "device" link of a USB tty leads to a USB interface whose parent folder,
+    // the USB device, carries the vendor and product IDs. Ttys of other kinds have no such IDs.
     class SysfsTree : public testing::Test
     {
     protected:
         TemporaryFolder sys;
 
-        // For ttyACM1 on 1-3 the real folder is devices/pci0000:00/usb1/1-3/1-3:1.0/tty/ttyACM1.
-        // class/tty/ttyACM1 links to it, and its "device" link points back up to 1-3:1.0, whose
-        // parent 1-3 holds the IDs.
-        void addUsbTty (const juce::String& tty, const juce::String& usbDevice, const juce::String& vendor, const juce::String& product)
-        {
-            const auto device = sys / ("devices/pci0000:00/usb1/" + usbDevice);
-            const auto interface = device.getChildFile (usbDevice + ":1.0");
-            interface.getChildFile ("tty/" + tty).createDirectory();
+        // A USB device with its IDs but without a tty. The path starts below the root hub: "1-3"
+        // is a device plugged in directly, "1-4/1-4.2" is one in port 2 of the hub 1-4.
+        juce::File addUsbDevice (const juce::String& usbPath, const juce::String& vendor, const juce::String& product)
+        {
+            const auto device = sys / ("devices/pci0000:00/usb1/" + usbPath);
+            device.createDirectory();
             // sysfs ends its values with a newline, so the lookup must cope with one after the ID.
             device.getChildFile ("idVendor").replaceWithText (vendor + "\n");
             device.getChildFile ("idProduct").replaceWithText (product + "\n");
+            return device;
+        }
+
+        // For ttyACM1 on 1-3 the real folder is devices/pci0000:00/usb1/1-3/1-3:1.0/tty/ttyACM1.
+        // class/tty/ttyACM1 links to it, and its "device" link points back up to 1-3:1.0, whose
+        // parent 1-3 holds the IDs. A device with several functions may have its tty on a later
+        // interface: with interface number 2 the interface folder is 1-3:1.2 instead.
+        void addUsbTty (const juce::String& tty, const juce::String& usbPath, const juce::String& vendor, const juce::String& product, int interfaceNumber = 0)
+        {
+            const auto device = addUsbDevice (usbPath, vendor, product);
+            // An interface is named after its own device, without the hubs above it.
+            const auto interface = device.getChildFile (device.getFileName() + ":1." + juce::String (interfaceNumber));
+            interface.getChildFile ("tty/" + tty).createDirectory();
 
             (sys / "class/tty").createDirectory();
             // The file the call is made on is the link's target; the argument is the link to
@@ -112,6 +123,18 @@
             interface.createSymbolicLink (interface.getChildFile ("tty/" + tty + "/device"), true);
         }
 
+        // A serial port on the board has a "device" link too, but neither the folder it leads to
+        // nor that folder's parent holds IDs, so the lookup must pass over it as well.
+        void addBoardTty (const juce::String& tty)
+        {
+            const auto port = sys / "devices/pnp0/00:04";
+            const auto boardTty = port.getChildFile ("tty/" + tty);
+            boardTty.createDirectory();
+            (sys / "class/tty").createDirectory();
+            boardTty.createSymbolicLink (sys / ("class/tty/" + tty), true);
+            port.createSymbolicLink (boardTty.getChildFile ("device"), true);
+        }
+
         // A virtual tty has no "device" link and no IDs, so the lookup must pass over it without
         // failing.
         void addVirtualTty (const juce::String& tty)
@@ -126,6 +149,7 @@
     TEST_F (SysfsTree, FindsTheInstrumentsTtyAmongOtherSerialDevices)
     {
         addVirtualTty ("tty0");
+        addBoardTty ("ttyS0");
         addUsbTty ("ttyACM0", "1-1", "2e8a", "000a"); // another USB serial device
         addUsbTty ("ttyUSB0", "1-2", "0403", "6001");
         addUsbTty ("ttyACM1", "1-3", "16d0", "13A1");
@@ -133,14 +157,63 @@
         EXPECT_EQ (findInstrumentTty (sys.get()), "/dev/ttyACM1");
     }
 
+    // A device can offer other functions besides its serial port, and their interfaces may come
+    // first.
+    TEST_F (SysfsTree, FindsTheInstrumentsTtyOnALaterInterface)
+    {
+        addUsbTty ("ttyACM0", "1-1", "2e8a", "000a", 2);
+        addUsbTty ("ttyACM1", "1-3", "16d0", "13A1", 2);
+
+        EXPECT_EQ (findInstrumentTty (sys.get()), "/dev/ttyACM1");
+    }
+
+    // A hub has IDs of its own, which must not be taken for those of the devices behind it.
+    TEST_F (SysfsTree, FindsTheInstrumentsTtyBehindAHub)
+    {
+        addUsbDevice ("1-4", "05e3", "0608"); // the hub
+        addUsbTty ("ttyACM0", "1-4/1-4.1", "2e8a", "000a");
+        addUsbTty ("ttyACM1", "1-4/1-4.2", "16d0", "13A1");
+
+        EXPECT_EQ (findInstrumentTty (sys.get()), "/dev/ttyACM1");
+    }
+
+    TEST_F (SysfsTree, FindsTheInstrumentsTtyBehindTwoHubsOnALaterInterface)
+    {
+        addUsbDevice ("1-4", "05e3", "0608");
+        addUsbDevice ("1-4/1-4.3", "05e3", "0608");
+        addUsbTty ("ttyACM0", "1-4/1-4.3/1-4.3.1", "16d0", "13A1", 2);
+
+        EXPECT_EQ (findInstrumentTty (sys.get()), "/dev/ttyACM0");
+    }
+
     TEST_F (SysfsTree, GivesNothingWithoutTheInstrument)
     {
         addVirtualTty ("ttyS0");
+        addBoardTty ("ttyS1");
         addUsbTty ("ttyACM0", "1-1", "16d0", "0001"); // the maker's other product
-
-        // The vendor matches here but the product does not: both IDs must fit.
+        addUsbTty ("ttyACM1", "1-2", "2e8a", "13A1"); // the same product ID from another maker
+
+        // Only the vendor matches on the first device and only the product on the second: both IDs
+        // must fit on the same device.
         EXPECT_EQ (findInstrumentTty (sys.get()), "");
         EXPECT_EQ (findInstrumentTty (sys / "missing"), "");
+    }
+
+    // The instrument can be plugged in without offering a serial port. Its IDs alone are then not
+    // enough.
+    TEST_F (SysfsTree, GivesNothingWhileTheInstrumentHasNoTty)
+    {
+        addUsbDevice ("1-3", "16d0", "13A1");
+        // There is no tty of any kind yet, so even the class/tty folder is missing.
+        EXPECT_EQ (findInstrumentTty (sys.get()), "");
+
+        addVirtualTty ("tty0");
+        addUsbTty ("ttyACM0", "1-1", "2e8a", "000a");
+        EXPECT_EQ (findInstrumentTty (sys.get()), "");
+
+        // Once the same device has a tty, it is found.
+        addUsbTty ("ttyACM1", "1-3", "16d0", "13A1");
+        EXPECT_EQ (findInstrumentTty (sys.get()), "/dev/ttyACM1");
     }
 
     TEST (SerialTouch, SetsThePortTo1200Baud8N1)
